Conditions from older files have their kind and status numbers moved up to make room for entries inserted later. A number near the top of the byte wraps round instead: kind 254 in a version 150 file becomes 0, a real kind, although the bound table promises that a kind past the list is never true. Status numbers wrap the same way. Such numbers should stay past the list. The version rules are also hard to audit, being bare literals mixing `<` and `<=`; they should be named and stated in one way. Numbers that do not wrap today must migrate exactly as before.

`Migrate` brings a condition from an older file up to the current numbering. Some of its rules insert entries into a list, so that every number at or above a certain point moves up: kinds by two, statuses by one. Other rules give a field a new default or reverse a comparison. My concern is mainly the first group, because it does arithmetic on `std::uint8_t` members and takes whatever comes out of the cast or the increment.

The kind rule adds 2 to `nKind` and casts the sum back to a byte. For kinds 254 and 255 the sum is 256 or 257, so the result is 0 or 1. Those are `kCondNone` and `kCondCommonVar`, two real kinds. The status rules use `++status` and `++nLeftStatus`, which turn 255 into 0, the first number of a status list.

This contradicts what the bound table says. The row for `nKind` accepts the whole byte range on the grounds that a kind past the list is never true, and the comment above the table says the same of choices in general. That reasoning holds only if a value past the list is still past the list when play evaluates it. The table cannot repair the damage either, because 0 and 1 lie inside its range and pass through it unchanged.

Take a version 150 file with `nKind` 254. Today the test `v < 160 && nKind >= 5` holds, 254 + 2 is 256, and the cast stores 0, so the condition turns into `kCondNone`. How the evaluator treats that kind is outside this code, but it is probably not the same as a condition that can never be true. With the sum held at the top of the byte, `nKind` becomes 255, which is still no kind at all.

The status path can go wrong in two steps. Take a version 150 `kCondStatus` condition whose left side is a status of a character, with `nLeftStatus` 254. The step for version 168 moves it to 255, and the step for version 203 then wraps it to 0. Under the new arithmetic the sum is kept in 32 bits across both steps, reaches 256 and is stored as 255. An ordinary value such as 9 still becomes 10, since it is below 10 at the first step and at least 5 at the second.

I could patch each sum with its own check, but the same operation is currently written three times: once inline for the kind, once in `ShiftStatus` and once inline for `kCondStatus2`. Three clamps would leave three places to keep in agreement. All three are the same statement, namely that a list gained some entries at a position in some version. I therefore describe each insertion as data and let a single function apply a list of them to a number, clamping once at the end.

Failing the read for such a number would be another answer, but it is too harsh. The bound table deliberately accepts these values as harmless, and one odd condition should not cost the player the file that holds it. Holding the number at 255 keeps the condition inert, which is what the table already promises for current files.

The order of the insertions matters, so the table has to be oldest first. If the step at 5 ran before the step at 10, status 9 from a version 150 file would become 10 and then 11, which is wrong. I state the order in the comment on the struct and pin it with a compile-time check, because a later maintainer may well sort such a table by position.

The system's statuses never moved, and that exemption currently appears both in `ShiftStatus` and in the `kCondStatus2` line. A small function that takes the owner covers both cases. The question of whether a side is a status at all stays in `Migrate`, where the two sides use different source values: 0 on the left and 2 on the right. Naming those two values makes the calls readable, and the `kCondStatus2` rule keeps ignoring the source, as it does today.

The remaining rules are correct but awkward to audit, because `v <= 160` sits beside `v < 160` and `v <= 656` beside `v < 745`. I give each of these a constant holding the first version with the newer meaning and test all of them with `<`. So `v <= 160` becomes a comparison with 161 and `v <= 656` one with 657. These are integers, so the conditions are equivalent.

One interaction deserves care. For a file older than version 160, the kind step sends 5 to 7 and leaves 4 alone, so no old kind can arrive at 6, which is `kCondStatus3`. The reversal of `nOp` for that kind can therefore only take effect for version 160 itself. I keep the kind step ahead of it and keep the reversal's limit inclusive of 160, so this stays as it is.

The distance rules set `nLeftTarget`, `nLeftSource`, `nRightSource` and `nRightTarget` for older files. The header gives the last three their own meanings for this kind: how the range is displayed, and whether it shows while the character is absent or hidden. I keep the assigned values and put those accessor names beside them, since a bare `nRightSource = 1` says nothing about a distance.

The renumbering function can be `constexpr`, so the boundary cases can be checked while compiling, next to the tables they protect. The useful ones are kinds 4 and 5 at version 159, kind 5 at version 160, kind 254 at 159, statuses 9 and 10 at 167, status 10 at 168, and status 255 at 202. Together they pin the exclusive version limits at 160 and 168, the step order and the held top value.

Those checks do not exercise the member conditions around the function. Since `Migrate` is public, a runtime test should set the fields directly and verify that a system-owned status stays put, that a side whose source is not a status is left alone, and that a version 160 `kCondStatus3` condition with status 2 has its `nOp` flipped while a version 161 one does not. It should also confirm that a version 150 condition of kind 254 ends at 255.

The signature of `Migrate` does not change, and neither does the stored layout. The only difference anyone can observe is for old numbers so high that they wrap today. `std::pair` goes away along with the loop that used it, so `<utility>` gives way to `<span>`, which the language level already allows given that the shared record code uses `requires`.

@@ -1,8 +1,8 @@
 #include "data/ed_condition.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
-#include <utility>
 
 namespace {
 
@@ -16,7 +16,8 @@
 // A condition's numeric fields. Its values are compared with variables and statuses, which
 // wrap as the game's numbers do, so no bound narrower than the width fits them; the distance
 // kind's reach is held where it is reckoned (RangeDots). The rest are choices, which a value
-// past the list makes never true, and checked indices.
+// past the list makes never true, and checked indices. Migrate leaves a value past the list
+// there: its renumbering stops at the top of the byte and never wraps round to an entry.
 const auto kConditionBounds = std::make_tuple(
     Byte{"nKind", &cEdCondition::nKind, kLowest<std::uint8_t>, kHighest<std::uint8_t>,
          "a choice: a kind past the list is never true"},
@@ -47,13 +48,60 @@
 constexpr std::int32_t kFullLayout = 110;
 constexpr std::int32_t kPercentLayout = 43;
 
+// The first file version of each newer meaning; Migrate brings a condition of an older file up
+// to it. The versions at which lists gained entries stand in the insertion tables below.
+constexpr std::int32_t kStatus3OpTurned = 161;   // status 2 of kCondStatus3 compares the other way round
+constexpr std::int32_t kDistanceTarget = 657;    // a distance names whom it is measured to
+constexpr std::int32_t kDistanceDisplay = 745;   // a distance says when its range is shown
+constexpr std::int32_t kDistancePresence = 746;  // ... and whether also while absent or hidden
+
+// What nLeftSource and nRightSource hold when that side of a kCondStatus condition is a status.
+constexpr std::uint8_t kLeftIsStatus = 0;
+constexpr std::uint8_t kRightIsStatus = 2;
+
 // Owner 2 is the system, whose statuses never moved.
 constexpr std::uint8_t kOwnerSystem = 2;
 
-// A status was inserted in front of `from`: numbers at or above it move up by one.
-void ShiftStatus(std::uint8_t source, std::uint8_t statusSource, std::uint8_t owner, std::uint8_t& status,
-                 std::uint8_t from) {
-  if (source == statusSource && owner != kOwnerSystem && status >= from) ++status;
+// A list gained `count` entries in front of `from`: in files older than version `below`, numbers
+// at or above it move up by as many. A table of insertions runs from the oldest to the newest,
+// as each one's `from` counts the entries that the earlier ones brought.
+struct Insertion {
+  std::int32_t below;
+  std::uint8_t from;
+  std::uint8_t count;
+};
+
+// The distance kind of the oldest files was 5; two status kinds were inserted before it.
+constexpr Insertion kKindInsertions[] = {{160, 5, 2}};
+// The character statuses of kCondStatus, on either side.
+constexpr Insertion kStatusInsertions[] = {{168, 10, 1}, {203, 5, 1}};
+// The character statuses of kCondStatus2.
+constexpr Insertion kStatus2Insertions[] = {{210, 6, 1}};
+
+// The current number of an entry that a file of the given version calls `number`. It is summed
+// in 32 bits and held at the top of the byte, so a number past the list stays past it.
+constexpr std::uint8_t Renumbered(std::uint8_t number, std::span<const Insertion> insertions,
+                                  std::int32_t version) {
+  std::int32_t moved = number;
+  for (const Insertion& gained : insertions) {
+    if (version < gained.below && moved >= gained.from) moved += gained.count;
+  }
+  return static_cast<std::uint8_t>(std::min<std::int32_t>(moved, kHighest<std::uint8_t>));
+}
+
+static_assert(Renumbered(4, kKindInsertions, 159) == kCondStatus);
+static_assert(Renumbered(5, kKindInsertions, 159) == kCondDistance);
+static_assert(Renumbered(5, kKindInsertions, 160) == kCondStatus2);
+static_assert(Renumbered(254, kKindInsertions, 159) == 255);
+static_assert(Renumbered(9, kStatusInsertions, 167) == 10);  // 11 if the table ran newest first
+static_assert(Renumbered(10, kStatusInsertions, 167) == 12);
+static_assert(Renumbered(10, kStatusInsertions, 168) == 11);
+static_assert(Renumbered(255, kStatusInsertions, 202) == 255);
+
+// The same for a status of the given owner.
+constexpr std::uint8_t RenumberedStatus(std::uint8_t status, std::uint8_t owner,
+                                        std::span<const Insertion> insertions, std::int32_t version) {
+  return owner == kOwnerSystem ? status : Renumbered(status, insertions, version);
 }
 
 }  // namespace
@@ -103,24 +151,26 @@
 std::vector<BoundView<cEdCondition>> cEdCondition::BoundRows() { return ViewsOf<cEdCondition>(kConditionBounds); }
 
 void cEdCondition::Migrate(std::int32_t v) {
-  // The distance kind of the oldest files was 5; two status kinds were inserted before it.
-  if (v < 160 && nKind >= 5) nKind = static_cast<std::uint8_t>(nKind + 2);
-  if (v <= 160 && nKind == kCondStatus3 && nLeftStatus == 2) nOp ^= 1;
+  // The kind comes first: every later step goes by its current number.
+  nKind = Renumbered(nKind, kKindInsertions, v);
+  if (v < kStatus3OpTurned && nKind == kCondStatus3 && nLeftStatus == 2) nOp ^= 1;
   if (nKind == kCondStatus) {
-    // Character statuses gained entries at 10 (version 168) and at 5 (version 203).
-    for (const auto& [below, from] : {std::pair<std::int32_t, std::uint8_t>{168, 10}, {203, 5}}) {
-      if (v >= below) continue;
-      ShiftStatus(nLeftSource, 0, nLeftTarget, nLeftStatus, from);
-      ShiftStatus(nRightSource, 2, nRightTarget, nRightStatus, from);
+    if (nLeftSource == kLeftIsStatus) {
+      nLeftStatus = RenumberedStatus(nLeftStatus, nLeftTarget, kStatusInsertions, v);
     }
-  }
-  if (v < 210 && nKind == kCondStatus2 && nLeftTarget != kOwnerSystem && nLeftStatus >= 6) ++nLeftStatus;
+    if (nRightSource == kRightIsStatus) {
+      nRightStatus = RenumberedStatus(nRightStatus, nRightTarget, kStatusInsertions, v);
+    }
+  }
+  if (nKind == kCondStatus2) {
+    nLeftStatus = RenumberedStatus(nLeftStatus, nLeftTarget, kStatus2Insertions, v);
+  }
   if (nKind == kCondDistance) {
-    if (v <= 656) nLeftTarget = 0;  // old distances were always measured to the hero
-    if (v < 745) nLeftSource = 0;
-    if (v < 746) {
-      nRightSource = 1;
-      nRightTarget = 1;
+    if (v < kDistanceTarget) nLeftTarget = 0;   // old distances were always measured to the hero
+    if (v < kDistanceDisplay) nLeftSource = 0;  // RangeDisplay: never
+    if (v < kDistancePresence) {
+      nRightSource = 1;  // RangeWhileAbsent
+      nRightTarget = 1;  // RangeWhileHidden
     }
   }
 }
